Writing output to a pipe or to standard output ("-") should cope with the program at the other end. Today, if that reader exits early, SIGPIPE can end Hexwright with no result for the caller. If standard output is a non-blocking pipe and the reader is merely slow, the write fails as soon as the pipe is full and the output is cut short. A vanished reader should give an ordinary failed result with the system's reason, and a slow reader should be waited for. Scripts will therefore see a reported failure instead of death by signal. Regular files and Windows behave as before.

Streams take a separate route from regular files. WriteToStandardOutput opens a QFile on stdout, WriteToDevice opens one by path, and both pass it to WriteToStream, which calls WriteAll and then flush. Any failure becomes Failure(stream.errorString()), meaning written is false, opened is true and the text is the system's reason. That contract is right, but it relies on two things a pipe does not guarantee: that a refused write returns at all, and that a refusal means the stream is finished.

The first assumption breaks when the reader closes its end. On POSIX systems the kernel then raises SIGPIPE in the writing thread before write can return EPIPE, and the default action of SIGPIPE is to end the process. Nothing in these functions blocks or ignores the signal, so unless some other part of the program does so, the errorString branch is never reached. For an application with open documents, losing the process because a pipe reader stopped is out of proportion.

The second assumption breaks with a non-blocking descriptor. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so whoever started the program may have set it. A full pipe then refuses the write with EAGAIN instead of waiting. WriteAll returns false on any write that yields zero or less, which suits a disk file but is wrong for a pipe that only needs a moment.

Take a picture of 100000 bytes written to "-", where standard output is a non-blocking pipe that holds 65536 bytes and the reader has not started yet. At present the pipe takes 65536 bytes, the remaining 34464 are refused, and the caller gets a failure with a truncated picture downstream. With the new behaviour the next write waits until the reader has drained some of the pipe, then continues, and the result is written once all 100000 bytes are through.

Now take the same picture and a reader that consumes a few bytes and exits. At present, with the default signal action, the process ends inside the write and WriteWholeFile returns nothing. Afterwards the write comes back with EPIPE, and the caller receives written false, opened true and the system's text, typically "Broken pipe". ImageExport passes the result to Saved, so it probably reaches the user like any other failed save.

For the signal I prefer blocking it in the calling thread over setting SIGPIPE to SIG_IGN. The signal disposition belongs to the whole process, so changing it around a write would race with other threads and could override a choice made elsewhere. A thread's signal mask is private to that thread. A small scope object, BrokenPipeGuard, blocks SIGPIPE on construction and restores the previous mask on destruction, so every return path is covered.

Blocking alone only postpones the signal: a SIGPIPE raised by the write stays pending and would strike as soon as the mask is restored. The destructor therefore takes it with sigwait first. It does so only if SIGPIPE is pending now and was not pending before the guard began, so a signal that was already waiting for somebody else is left alone. The check with sigpending also matters because sigwait would otherwise block forever after a successful write.

For the slow reader I considered testing errno after a failed write, but between the system call and my code lies QFile, which builds an error string, and I do not want to depend on errno surviving that. Polling for POLLOUT ahead of each write avoids the question. On a blocking descriptor this changes little, since the write itself would wait anyway. If the reader has gone, poll returns at once and the write reports the reason, so I can ignore the poll result apart from repeating it after EINTR. One narrow case remains: another process sharing the same non-blocking pipe could fill it between the poll and the write, and that would still be reported as a failure.

Waiting does not belong in WriteAll itself, because that function is public and accepts any QIODevice, which may have no descriptor. I still do not want two copies of the loop that goes on after short writes. So the loop moves into a template that runs a callable before each write. WriteAll passes one that does nothing, and WriteToStream passes the wait. Callers of WriteAll keep the same results, including true for empty content and false as soon as a write yields zero or less.

Standard output needs one more step. Opened on stdout, the QFile writes through the C stream, which has a buffer of its own. After a refused write it is hard to tell which bytes were sent and which are still held, and some C libraries may try the held bytes again at exit, when no guard is active. On POSIX systems I therefore open STDOUT_FILENO directly, so that each count comes from the descriptor.

Bypassing the C stream must not reorder output. Text that printf has left in the buffer comes first today, because the content goes through the same stream. To keep that order, stdout is flushed before the descriptor is opened. That flush can meet the same slow or vanished reader, so the guard starts ahead of it and the wait precedes it. If the flush fails, the result is a Failure with the reason from errno, since standard output was open.

Windows has no SIGPIPE and no poll for these handles, so there the guard and the wait do nothing and standard output is still opened through stdout. The guard keeps its written-out constructor on both platforms, because a const object of a class without one would not compile. Writing to /dev/null and /dev/full should give the same results as now, as poll does not hold them up.

Tests should pin down both readers. One can put a pipe in place of standard output, close the read end, write to "-" and expect written false, opened true and a non-empty error, with the test process still alive. Another can make the write end non-blocking, send more than the pipe holds, let a thread read slowly and compare every byte. A third should check that SIGPIPE is neither pending nor newly blocked after a failed write. The visible consequence for scripts is that a pipeline whose reader stops early now gets a reported failure where the program used to die from the signal.

@@ -9,6 +9,8 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -49,6 +51,48 @@
 #endif
 }
 
+// While one exists, a pipe whose reader has gone refuses a write with a reason
+// instead of ending the whole program with SIGPIPE. Only the calling thread is
+// affected. Windows has no such signal, so there it does nothing.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+#ifndef Q_OS_WIN
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pendingBefore_ = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+#endif
+    }
+
+    ~BrokenPipeGuard() {
+#ifndef Q_OS_WIN
+        // A signal raised by the write is taken here; left pending, it would
+        // strike as soon as the old mask is back.
+        int taken = 0;
+        if (!pendingBefore_ && IsPending())
+            ::sigwait(&pipeSignal_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+#endif
+    }
+
+    Q_DISABLE_COPY(BrokenPipeGuard)
+
+#ifndef Q_OS_WIN
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_{};
+    sigset_t previousMask_{};
+    bool pendingBefore_ = false;
+#endif
+};
+
 // The reason when the data did not reach the disk, empty when it did.
 QString SyncToDisk(QFileDevice& file) {
 #ifdef Q_OS_WIN
@@ -59,32 +103,27 @@
     return status == 0 ? QString() : qt_error_string(errno);
 }
 
-FileWriteResult WriteToStream(QFile& stream, const QByteArray& content) {
-    if (!WriteAll(stream, content) || !stream.flush())
-        return Failure(stream.errorString());
-    return Written();
-}
-
-FileWriteResult WriteToStandardOutput(const QByteArray& content) {
-    QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return CannotOpen(output.errorString());
-    return WriteToStream(output, content);
-}
-
-FileWriteResult WriteToDevice(const QString& path, const QByteArray& content) {
-    QFile device(path);
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return CannotOpen(device.errorString());
-    return WriteToStream(device, content);
-}
-
-}  // namespace
-
-bool WriteAll(QIODevice& device, const QByteArray& content) {
+// Waits until the stream takes more bytes: a non-blocking pipe refuses a write
+// while it is full. If the stream is broken, the write that follows says why.
+void WaitForRoom(int handle) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(handle);
+#else
+    struct pollfd stream {};
+    stream.fd = handle;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// Writes every byte, going on after short writes; calls ready() before each.
+template <typename Ready>
+bool WriteAllWhenReady(QIODevice& device, const QByteArray& content, Ready ready) {
     const char* next = content.constData();
     qint64 left = content.size();
     while (left > 0) {
+        ready();
         const qint64 written = device.write(next, left);
         if (written <= 0)
             return false;
@@ -92,6 +131,46 @@
         left -= written;
     }
     return true;
+}
+
+FileWriteResult WriteToStream(QFile& stream, const QByteArray& content) {
+    const auto waitForRoom = [&stream] { WaitForRoom(stream.handle()); };
+    if (!WriteAllWhenReady(stream, content, waitForRoom) || !stream.flush())
+        return Failure(stream.errorString());
+    return Written();
+}
+
+FileWriteResult WriteToStandardOutput(const QByteArray& content) {
+    const BrokenPipeGuard guard;
+    QFile output;
+#ifdef Q_OS_WIN
+    const bool opened = output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+#else
+    // The descriptor, not the C stream, whose buffer hides how much of a refused
+    // write went out. What the stream still holds has to go first.
+    WaitForRoom(STDOUT_FILENO);
+    if (std::fflush(stdout) != 0)
+        return Failure(qt_error_string(errno));
+    const bool opened =
+        output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+#endif
+    if (!opened)
+        return CannotOpen(output.errorString());
+    return WriteToStream(output, content);
+}
+
+FileWriteResult WriteToDevice(const QString& path, const QByteArray& content) {
+    const BrokenPipeGuard guard;
+    QFile device(path);
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return CannotOpen(device.errorString());
+    return WriteToStream(device, content);
+}
+
+}  // namespace
+
+bool WriteAll(QIODevice& device, const QByteArray& content) {
+    return WriteAllWhenReady(device, content, [] {});
 }
 
 FileWriteResult WriteWholeFile(const QString& path, const QByteArray& content) {
